The crowd scene gives a bigger crowd more plots, but the seeded replay test and the check that the built scene matches its field run only with 40 runners, which fit on a single plot. A replay that drifts once the crowd is spread over several plots, or a runner placed in the margin between two plots, would go unnoticed there. Both should also hold for a crowd of 228 runners on four plots, while keeping today's checks for the small crowd. The test that runners keep to their plots should go on checking what it checks now.

The `Crowd` fixture takes a seed and nothing else. Its constructor calls `BuildCrowdScene(scene(), kCount)`, and `kCount` is 40, so a test that uses the fixture gets a crowd of 40. `CrowdField` puts about 57 runners on a plot, which means 40 runners always share a single one. The fixture therefore cannot produce the layout that a larger crowd gets, with plots side by side on one ground.

That limits two tests. `ASeedReplaysTheSameRun` calls `Replay(3)` twice and `Replay(4)` once, and `Replay` builds `Crowd crowd(seed)`, so a seed is only ever shown to repeat itself on one plot. The part that compares the built scene with a `CrowdField` likewise uses `Crowd crowd(5)` and `CrowdField field(kCount)`. Several plots bring in the dealing of runners to plots, plot centres away from the origin and many more agents in one navigation crowd. Those are plausible places for a replay or a placement to go wrong.

`RunnersKeepToTheirPlots` does need several plots, and it works around the fixture. It makes its own `TestWorld`, opens its own `BuildScope`, builds 228 runners, constructs a matching field and defines a local `plotAt` lambda. That is the setup the other two tests lack, so the cause is simply that the fixture has no crowd size to choose.

I give the `Crowd` constructor a second parameter, `count`, which defaults to `kCount`. Code that writes `Crowd crowd(7)` still compiles and still gets 40 runners. The constructor keeps its `BuildScope`, so activation waits for the whole scene whatever the size is, as in a scene load.

The fixture also holds the `CrowdField` for its count. A test that passes a size to the crowd and repeats it for a separate field can let the two drift apart, whereas one argument feeding both cannot. The field is initialised before the world, and I declare it first so that the initialiser order matches. This is safe as long as constructing a field needs no world, which the table of field sizes in the same test already relies on when it constructs fields on their own.

The lambda becomes `PlotAt` on the fixture, with one difference: it takes the half size of the square to test around each plot's centre. The stray test passes `plotHalfSize()` and gets the same answer as before, including -1 for a point on no plot. The placement check passes `runHalfSize()`, because runners start inside the running area and not merely somewhere on the plot. One method with a size serves both questions, so I do not need a second method that measures the distance from a centre.

The placement check has to change its form and not just its input. Today it asks that the larger of `std::fabs(at.x)` and `std::fabs(at.z)` is at most `field.runHalfSize()`, which measures from the origin. That is right only when the single plot is centred there. With 228 runners each plot holds 57, so at the density in `CrowdField` its half size comes to about 8.84 m and its running half size to about 7.78 m. The four centres lie at about 8.84 m either side of the origin on both axes.

Take a runner at x 14, z 3. The present expression gives 14, which is more than 7.78, so a correctly placed runner would fail. Measured from the centre at (8.84, 8.84), the offsets are 5.16 and 5.84, so `PlotAt` returns a plot and the check passes. Now take x 0.5, z 0.5, in the margin where the plots meet. The present expression gives 0.5 and accepts it, but the offset from the nearest centre is 8.34, so `PlotAt` with the running half size returns -1 and the check fails, as it should.

For 40 runners the check means what it means today. There is one plot, its centre is the origin, and the comparison is still "at most `runHalfSize()`" with no tolerance added. I keep it exact for four plots too. Rounding could matter only for a start point practically on the border of the running area, and I prefer not to weaken the existing condition for that.

The remaining scene checks carry over unchanged in content. The ground must span twice `halfWidth()` and twice `halfDepth()`, and those cover all columns and rows. The crosshair's `sweep` must stay inside those halves, and its `eye` must stand in front of the near edge. For the larger crowd both halves are about 17.68 m. The scene probably derives the sweep from the field, since the default of 18 in `CrowdCrosshair` would already be too wide for the small crowd.

For the replay I run the same comparison at both sizes, with the same seeds and the same tolerance of 1e-4. The scene's contract is that every choice is drawn from `eng::Random`, so a seed replays the same run, and it makes no exception for size. With `Replay(3, 228)` run twice, each of the 228 hip positions has to match, while seed 4 has to put at least one runner more than 1 m away. Under the present code only 40 positions are ever compared.

I also tighten the size conditions ahead of that comparison. At present the two seed 3 runs must agree in length, but `other` is indexed with `first.size()` without a check of its own. A shorter third run would then be read out of bounds instead of being reported. I assert that the first run has exactly `count` entries and that both others match it.

I choose 228 because the stray test already uses it and already expects four plots from it. It moves up to a shared constant beside `kCount`, named for what the tests want from it, and the stray test keeps its assertion that the field has four plots. The full default crowd of 456 would also span several plots, but the replay runs its crowd three times per size, and I see nothing that 456 would add here to justify the extra simulation.

Each size gets a `SCOPED_TRACE`, so a failure says which crowd broke; without it, a distance at index 12 could belong to either one. The two sizes run one after the other, and each `Crowd` is destroyed before the next is built, so there is only one world at a time. The stray test itself keeps its seed of 13, its 10 seconds, its need for at least one revival and its limit of three strayed runners, and only its setup now comes from the fixture.

@@ -29,17 +29,28 @@
 namespace vorn::test {
 namespace {
 
-constexpr int kCount = 40;
+constexpr int kCount = 40;       // on one plot
+constexpr int kFourPlots = 228;  // on four, two by two
 
 struct Crowd {
-    explicit Crowd(uint32_t seed) : world(seed) {
+    explicit Crowd(uint32_t seed, int count = kCount) : field(count), world(seed) {
         eng::World::BuildScope scope(world.world());  // as a scene load builds it
-        BuildCrowdScene(scene(), kCount);
+        BuildCrowdScene(scene(), count);
     }
     eng::Scene& scene() { return world.world().activeScene(); }
     CrowdDirector& director() { return *scene().FindObjectOfType<CrowdDirector>(); }
     CrowdCrosshair& crosshair() { return *scene().FindObjectOfType<CrowdCrosshair>(); }
     std::vector<eng::Humanoid*> humanoids() { return scene().FindObjectsOfType<eng::Humanoid>(); }
+    // The plot with the point within `halfSize` of its centre along both axes, or -1.
+    int PlotAt(const Vec3& at, float halfSize) const {
+        for (int plot = 0; plot < field.plotCount(); ++plot) {
+            const Vec3 d = at - field.PlotCentre(plot);
+            if (std::max(std::fabs(d.x), std::fabs(d.z)) <= halfSize) return plot;
+        }
+        return -1;
+    }
+
+    const CrowdField field;  // the plan the scene should be built on
 
     TestWorld world;
 };
@@ -139,8 +150,8 @@
 }
 
 // Where everyone is after a few seconds, dead or alive.
-std::vector<Vec3> Replay(uint32_t seed) {
-    Crowd crowd(seed);
+std::vector<Vec3> Replay(uint32_t seed, int count) {
+    Crowd crowd(seed, count);
     crowd.world.RunFor(4.0);
     std::vector<Vec3> at;
     for (eng::Humanoid* h : crowd.humanoids())
@@ -149,14 +160,19 @@
 }
 
 TEST(CrowdScene, ASeedReplaysTheSameRun) {
-    const std::vector<Vec3> first = Replay(3);
-    const std::vector<Vec3> again = Replay(3);
-    const std::vector<Vec3> other = Replay(4);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(glm::distance(first[i], again[i]), 1e-4f) << i;
-    float apart = 0;
-    for (size_t i = 0; i < first.size(); ++i) apart = std::max(apart, glm::distance(first[i], other[i]));
-    EXPECT_GT(apart, 1.0f) << "another seed, another run";
+    for (const int count : {kCount, kFourPlots}) {
+        SCOPED_TRACE(count);
+        const std::vector<Vec3> first = Replay(3, count);
+        const std::vector<Vec3> again = Replay(3, count);
+        const std::vector<Vec3> other = Replay(4, count);
+        ASSERT_EQ(first.size(), static_cast<size_t>(count));
+        ASSERT_EQ(first.size(), again.size());
+        ASSERT_EQ(first.size(), other.size());
+        for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(glm::distance(first[i], again[i]), 1e-4f) << i;
+        float apart = 0;
+        for (size_t i = 0; i < first.size(); ++i) apart = std::max(apart, glm::distance(first[i], other[i]));
+        EXPECT_GT(apart, 1.0f) << "another seed, another run";
+    }
 }
 
 TEST(CrowdScene, TheCrowdSizeIsClamped) {
@@ -229,62 +245,53 @@
         }
     }
 
-    // The scene is built on that field: its ground, its runners, the crosshair's sweep.
-    Crowd crowd(5);
-    const CrowdField field(kCount);
-    eng::BoxCollider* ground = nullptr;
-    for (eng::BoxCollider* box : crowd.scene().FindObjectsOfType<eng::BoxCollider>()) {
-        if (box->gameObject().name() == "Ground") ground = box;
-    }
-    ASSERT_NE(ground, nullptr);
-    EXPECT_NEAR(ground->bounds().size().x, 2 * field.halfWidth(), 1e-3f);
-    EXPECT_NEAR(ground->bounds().size().z, 2 * field.halfDepth(), 1e-3f);
-    for (eng::Humanoid* h : crowd.humanoids()) {
-        const Vec3 at = h->transform().position();
-        EXPECT_LE(std::max(std::fabs(at.x), std::fabs(at.z)), field.runHalfSize()) << h->gameObject().name();
-    }
-    EXPECT_LT(crowd.crosshair().sweep.x, field.halfWidth());
-    EXPECT_LT(crowd.crosshair().sweep.y, field.halfDepth());
-    EXPECT_LT(crowd.crosshair().eye.z, -field.halfDepth()) << "the sniper stands off the field";
+    // The scene is built on that field, of one plot or several: its ground, its
+    // runners (each in the running area of a plot), the crosshair's sweep.
+    for (const int count : {kCount, kFourPlots}) {
+        SCOPED_TRACE(count);
+        Crowd crowd(5, count);
+        const CrowdField& field = crowd.field;
+        eng::BoxCollider* ground = nullptr;
+        for (eng::BoxCollider* box : crowd.scene().FindObjectsOfType<eng::BoxCollider>()) {
+            if (box->gameObject().name() == "Ground") ground = box;
+        }
+        ASSERT_NE(ground, nullptr);
+        EXPECT_NEAR(ground->bounds().size().x, 2 * field.halfWidth(), 1e-3f);
+        EXPECT_NEAR(ground->bounds().size().z, 2 * field.halfDepth(), 1e-3f);
+        for (eng::Humanoid* h : crowd.humanoids()) {
+            EXPECT_GE(crowd.PlotAt(h->transform().position(), field.runHalfSize()), 0) << h->gameObject().name();
+        }
+        EXPECT_LT(crowd.crosshair().sweep.x, field.halfWidth());
+        EXPECT_LT(crowd.crosshair().sweep.y, field.halfDepth());
+        EXPECT_LT(crowd.crosshair().eye.z, -field.halfDepth()) << "the sniper stands off the field";
+    }
 }
 
 // A runner is dealt a plot and runs (and gets up again) on it only: sent to
 // points anywhere on the field, most would have crossed into another plot in
 // the time it takes to run one across.
 TEST(CrowdScene, RunnersKeepToTheirPlots) {
-    constexpr int kRunners = 228;
-    TestWorld world(13);
-    {
-        eng::World::BuildScope scope(world.world());
-        BuildCrowdScene(world.world().activeScene(), kRunners);
-    }
-    const CrowdField field(kRunners);
+    Crowd crowd(13, kFourPlots);
+    const CrowdField& field = crowd.field;
     ASSERT_EQ(field.plotCount(), 4);
-    auto plotAt = [&](const Vec3& at) {
-        for (int plot = 0; plot < field.plotCount(); ++plot) {
-            const Vec3 d = at - field.PlotCentre(plot);
-            if (std::max(std::fabs(d.x), std::fabs(d.z)) <= field.plotHalfSize()) return plot;
-        }
-        return -1;
-    };
-    const auto humanoids = world.world().activeScene().FindObjectsOfType<eng::Humanoid>();
-    ASSERT_EQ(static_cast<int>(humanoids.size()), kRunners);
+    const auto humanoids = crowd.humanoids();
+    ASSERT_EQ(static_cast<int>(humanoids.size()), kFourPlots);
     std::map<eng::Humanoid*, int> home;
     std::vector<int> perPlot(static_cast<size_t>(field.plotCount()));
     for (eng::Humanoid* h : humanoids) {
-        home[h] = plotAt(h->transform().position());
+        home[h] = crowd.PlotAt(h->transform().position(), field.plotHalfSize());
         ASSERT_GE(home[h], 0) << h->gameObject().name();
         ++perPlot[static_cast<size_t>(home[h])];
     }
-    for (int n : perPlot) EXPECT_EQ(n, kRunners / field.plotCount()) << "dealt in turn";
-
-    world.RunFor(10.0);  // past the first ones getting up again
-    ASSERT_GE(world.world().activeScene().FindObjectOfType<CrowdDirector>()->revivals(), 1);
+    for (int n : perPlot) EXPECT_EQ(n, kFourPlots / field.plotCount()) << "dealt in turn";
+
+    crowd.world.RunFor(10.0);  // past the first ones getting up again
+    ASSERT_GE(crowd.director().revivals(), 1);
     int strayed = 0;
     for (eng::Humanoid* h : humanoids) {
         // The hips: a corpse's root stays where it fell, its body may have slid.
         const Vec3 at = h->ragdoll()->body(eng::Bone::Hips)->transform().position();
-        if (plotAt(at) != home[h]) ++strayed;
+        if (crowd.PlotAt(at, field.plotHalfSize()) != home[h]) ++strayed;
     }
     // Avoidance may push a runner heading for its plot's edge a little over it.
     EXPECT_LE(strayed, 3);
